Naming the Data directory itself as the demo's data folder, as in /opt/demo/Data, finds nothing unless a second Data lies inside it, although the data is right there. Such a name should lead to the folder that holds Data. Other wrong names should still fail without a fallback.

holdsData asks whether a folder contains a directory called Data, and findDataFolder makes the named folder its sole candidate. Someone who gives the Data directory itself is therefore turned away. With named "/opt/demo/Data", the test looks for "/opt/demo/Data/Data", which normally does not exist, so the result is empty. The mistake is easy to make, because Data is the directory a person sees when looking for the demo's files.

I want to keep the rule that a named folder replaces the default list, so the extra step belongs where the named case builds its list and not in holdsData. Relaxing holdsData would also affect the default candidates, and the answer would still be the Data directory instead of the folder around it. The demo works inside its data folder and uses bare names such as camera.dat, so the folder around Data is the one it needs. The named folder stays first in the list, which means that a folder called Data with its own Data inside is still chosen as it is today.

The last part of the name has to be read after making the path absolute and normalising it. "Data" given from /opt/demo, "/opt/demo/Data/" and "." given from inside Data all then lead to "/opt/demo". The last two end in a separator after normalising, so that empty last part has to be dropped first. I keep this step lexical because resolving links would lose the name Data where it is a link to a directory stored elsewhere.

The enclosing folder joins the list only if it really holds Data. For "/nowhere/Data" the list is still just that name, so lookedIn gains no folder the user did not mention. On success lookedIn gets the named folder and then the one that was found. A test should pin down the plain, trailing-slash and relative spellings, a nested Data, and a missing folder called Data. The header comment calling named the only candidate deserves a follow-up in its wording.

@@ -42,6 +42,21 @@
     return fs::is_directory(fs::path(folder) / "Data", ec);
 }
 
+// The folders a name given by the user can mean: the named folder and, when the name is that of
+// the Data directory itself, the folder that holds it.
+std::vector<std::string> namedFolders(const std::string& named) {
+    std::vector<std::string> folders{named};
+    std::error_code ec;
+    // Links are left alone, so a Data that is a link still counts by its own name.
+    fs::path full = fs::absolute(named, ec).lexically_normal();
+    // "/opt/demo/Data/" ends in an empty part, and so does "." once it is normalised.
+    if (!full.has_filename()) full = full.parent_path();
+    const std::string holder = full.parent_path().string();
+    // Tested here as well, so a wrong name adds no folder the user did not mention.
+    if (full.filename() == "Data" && holdsData(holder)) folders.push_back(holder);
+    return folders;
+}
+
 }  // namespace
 
 std::string DemoFolders::shown(const std::string& path) const {
@@ -55,8 +70,8 @@
 std::string findDataFolder(const std::string& named, const std::vector<std::string>& candidates,
                            std::vector<std::string>& lookedIn) {
     // A named folder replaces the whole list, so a wrong name gives an empty result and no
-    // fallback.
-    const std::vector<std::string> folders = named.empty() ? candidates : std::vector<std::string>{named};
+    // fallback. Naming the Data directory itself is not wrong: it leads to the folder around it.
+    const std::vector<std::string> folders = named.empty() ? candidates : namedFolders(named);
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         // Recorded before the test, so lookedIn also ends with the folder that was found. Empty
